The source-in canvas test says that a clear fill in normal mode changes nothing, but it reads no pixel that the fill covers. A fill that erased its strip would pass unnoticed. The test should verify that claim, and also check where the source-in fill ends, so that a regression in either shows up.

The test fills the 10×10 canvas with black at alpha 0.4, then fills `Rect(0, 0, 2, 10)` with `Color::clear()`, and its comment promises no change. That strip covers x 0 and 1. The only pixels read afterwards are (2, 2) and (7, 2), and both lie outside the strip, so the promise is never tested. The source-in fill has a similar weakness: it covers x 0 to 4, but (2, 2) and (7, 2) are both well away from its right edge.

Suppose the clear fill replaced pixels instead of compositing over them. Pixel (1, 2) would go from about {0, 0, 0, 102} to {0, 0, 0, 0}, and source-in would then leave it empty because the destination alpha is 0. The present checks still pass in that case. With the new checks, comparing (1, 2) with its value from before the clear fill fails at once. Likewise, a source-in fill that spills into column 5 passes today, whereas reading (5, 9) and expecting the untouched pixel catches it.

I could simply move the `inside` probe to x = 1, but a failure there would not say whether the clear fill or the source-in fill is at fault. It is clearer to read the strip between the two fills and keep the existing probes. I compare whole pixels with a saved one instead of writing out 102, because the existing check allows the alpha a tolerance of 1. The background is uniform, so equality between pixels needs no tolerance.

After source-in, the strip has to match `inside`, and so does (4, 9), the last pixel of the fill. The pixel at x = 7 has to equal the one saved at the start, which pins "untouched" directly. I also check that green is 0 in `inside`, since only the other three channels are covered now. The rectangles have whole-number edges, so antialiasing should not affect these probes. `Canvas` documents `normal` as S + D·(1 − Sa) and `sourceIn` as S·Da, and these expectations follow from that.

@@ -92,7 +92,11 @@
   auto c = canvas();
   // Alpha 0.4 gives 0.4 × 255 = 102 in each pixel's alpha byte.
   c->fill(Rect(0, 0, 10, 10), Color::black().withAlphaComponent(0.4));
+  const Pixel before = at(*c, 1, 2);
   c->fill(Rect(0, 0, 2, 10), Color::clear());  // no change: normal mode over
+  // The clear fill covers x 0–1; it is checked here, before source-in paints over the same pixels.
+  EXPECT_EQ(at(*c, 1, 2), before);
+  EXPECT_EQ(at(*c, 2, 2), before);
   c->setBlendMode(BlendMode::sourceIn);
   // Source-in paints red scaled by the destination alpha inside the fill and leaves pixels outside
   // it untouched, so alpha stays 102 on both sides.
@@ -103,6 +107,15 @@
   EXPECT_EQ(inside[0], 0);
   EXPECT_EQ(outside, (Pixel{0, 0, 0, outside[3]}));
   EXPECT_NEAR(outside[3], 102, 1);
+  EXPECT_EQ(inside[1], 0);
+  EXPECT_EQ(outside, before);
+  // The strip under the clear fill kept its alpha, so source-in paints it like the rest of the
+  // shape.
+  EXPECT_EQ(at(*c, 0, 0), inside);
+  EXPECT_EQ(at(*c, 1, 2), inside);
+  // The fill covers x 0–4, so column 4 is its last and column 5 is untouched.
+  EXPECT_EQ(at(*c, 4, 9), inside);
+  EXPECT_EQ(at(*c, 5, 9), outside);
 }
 
 TEST(Canvas, RoundedRectKeepsItsSquareCornersSquare) {
